Mouse drags can damage the 3D view. A scaling drag that goes down 50 pixels or more between two mouse events collapses the model to nothing or mirrors it, and the view does not recover from a collapse. A move drag leaves a level on the GL modelview stack until release, and a second press during the drag strands one for good. The model also jumps in depth while it is moved across the background, then snaps back on release.

Scaling must keep the model visible and unmirrored, moving must treat depth as release does, and drags must leave the matrix stack alone. Ordinary drags should feel as they do now.

The worst of these faults is in the scaling branch of MouseMove. It computes the factor as 1 + (Y - cY) / 50 and hands it straight to glScaled. Y counts rows from the bottom, so a downward movement makes the difference negative. Nothing bounds the result, although one mouse event can easily cover 50 pixels when the hand is quick or a repaint is slow.

Take cY = 300. With Y = 290 the factor is 0.8, which is the intended feel. With Y = 250 it is exactly 0, and the modelview matrix loses its linear part. With Y = 230 it is -0.4, and the model comes out mirrored through its origin. The factor 0 is the one that cannot be undone, because every later factor multiplies a zero matrix.

A collapsed matrix also defeats the code that follows. gluUnProject cannot invert it, reports failure through its return value and leaves its outputs alone, but UnProject ignores that value. In the scaling branch cX and cY still hold window pixels at that moment, so the translation is built from pixel positions as if they were model coordinates. I want a drag step to know when no model point can be found, and to leave the view as it is in that case.

For the factor I choose a lower bound of 0.2 per step, which the present formula reaches at 40 pixels down. Everything from 40 pixels down to any distance up keeps its present factor, so Y = 290 still gives 0.8 and ten pixels up still give 1.2. Y = 250 and Y = 230 both give 0.2. An exponential factor would never reach zero either, but it would change the feel of every ordinary step, and nothing calls for that.

The move command has a different weakness. MouseDown calls glPushMatrix to save the starting matrix, each MouseMove pops and pushes it again, and MouseUp pops it for the last time. The extra level therefore lives across events, and probably across repaints as well. If another button goes down while the left one is held, MouseDown runs again with Drag still set and pushes a second copy, but the release pops only one. Each such press costs the GL context one level of a stack with limited depth.

The same pairing depends on Command staying put during the drag, while SetCommand in this program assigns it at any time. Switching from move to rotate before the release means that the pop never happens. Switching from rotate to move pops a matrix that the drag never pushed.

I could refuse a press while CommandWork is set, but a release that is lost outside the window would then leave the old drag running from a stale anchor. Recording whether a matrix is pushed would need another field in the class, and the drag would still occupy the stack between events. It is better not to need the starting matrix at all.

It is not needed, because the goal of every step is the same: the model point sX, sY, sZ taken at the press must come under the cursor. If I unproject the cursor under the current matrix and translate by the difference from that anchor, the anchor lands on the cursor whatever earlier steps did. Suppose the anchor has x = 5 and the cursor would read 8 and then 12 under the starting matrix. Today the second event returns to that matrix and shifts by 7. The new step finds the first shift of 3 already applied, reads the cursor as 9 and adds 4, which again makes 7 in total. Rounding does not pile up either, since each step measures the remaining error afresh.

Depth handling then becomes uniform. Today MouseMove translates by the raw cZ - sZ, while MouseUp passes the same difference through DepthStep, which drops changes of 100 or more. With an anchor at depth 0 and a background that unprojects to -500, the model is pushed back by 500 during the drag and returns at the release. With one shared move step, the depth change is 0 in both places. The limit now applies to each step and not to the total at release, so a depth shift built up from small steps stays where the user saw it instead of snapping back.

For scaling I can drop the second read of the matrices. After a uniform scaling by f, the model point under the cursor has its former coordinates divided by f. I can therefore find both points before touching the matrix and check both at once, and a failure cannot leave a scaling applied without its translation. The flat view still gets no depth shift, and the 3D view still filters its shift through DepthStep.

Rotation keeps its angles and axes. Both axes come from the matrix stored before the step, as they do now, so the second axis must not be taken from a fresh read after the first rotation. The only difference is that a matrix that cannot be inverted now produces no rotation, where today it would use stale axis values.

The steps can be file-local functions, because the matrices, the viewport and the drag positions are public fields of TGImage, and the class declaration can stay as it is. I also give cX and cY one meaning, the window position of the last drag event. Today a move overwrites them with model coordinates, so a rotation chosen in the middle of a drag would measure its angle from a wrong origin. cZ and the fields rX1 to rZ2 are no longer written by the mouse code. Probably nothing else reads them, but that should be checked.

A test for scaling should press, move 50 pixels down in one event and check that the modelview matrix has a factor of 0.2, then do the same for 70 pixels. Steps of ten pixels in either direction should still give 1.2 and 0.8.

For moving, a test should compare GL_MODELVIEW_STACK_DEPTH before the press, during the drag and after the release, including a second press in between. It should also check that two moves followed by a release give the same total shift as a single move to the final position, within float tolerance. A drag from a drawn surface onto a background more than 100 units deeper should show the same depth before and after the release.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,12 +19,23 @@
 // Draws on an OpenGL canvas in two ways: the gi methods issue GL calls at once, while the dr
 // methods append elements to a bounded store that DrawElements replays in order, mostly through
 // the gi methods. CountLElement marks the filled part of the store, and drClear empties it. The
-// mouse commands change GL's modelview matrix and keep a copy in mtrMatrix, which UnProject uses
-// to turn window positions into model points. Drawing, replay and mouse handling need a current GL
-// context, and InitFont must run before text is drawn.
+// mouse commands change GL's modelview matrix in place, keep nothing on the matrix stack from one
+// event to the next, and leave a copy in mtrMatrix, which UnProject uses to turn window positions
+// into model points. Drawing, replay and mouse handling need a current GL context, and InitFont
+// must run before text is drawn.
 constexpr double Rad = std::numbers::pi / 180;
 // Above this radius giArc draws nothing; at the limit it takes 8 * 100000 + 16 = 800016 segments.
 constexpr double MaxArcRadius = 1000000;
+// Pixels of vertical travel that change the factor of a scaling step by 1: ten pixels up give 1.2,
+// ten pixels down 0.8.
+constexpr double ScalePixels = 50;
+// The smallest factor of one scaling step, reached 40 pixels down. Without it 50 pixels would give
+// 0, which no later step could undo, and more would mirror the model.
+constexpr double MinScaleStep = 0.2;
+// Depth changes of this size or more are not applied by a drag step.
+constexpr double MaxDepthStep = 100;
+// Distance in pixels of the two window points that give a rotation axis.
+constexpr double AxisPixels = 10;
 
 // Leaves GL_MODELVIEW as the matrix mode, so the translations and scalings that follow act on the
 // pushed copy. Each call needs one PopModelView.
@@ -794,6 +806,23 @@
 
 // Mouse commands -------------------------------------------------------------------
 
+namespace {
+
+// A point in model coordinates.
+struct TDragPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Finds the model point at the window position (wx, wy) and depth wz, under the matrices and the
+// viewport stored in G. Returns false when the matrices cannot be inverted, as after a scaling by
+// 0; P is then of no use.
+bool DragPointAt(const TGImage& G, double wx, double wy, double wz, TDragPoint& P)
+{
+  return gluUnProject(wx, wy, wz, G.mtrMatrix.V, G.viewMatrix.V, G.Viewport, &P.x, &P.y, &P.z) == GL_TRUE;
+}
+
+}  // namespace
+
 void TGImage::TakePosition(int x, int y)
 {
   glGetIntegerv(GL_VIEWPORT, Viewport);
@@ -820,14 +849,72 @@
 {
   // Works from the stored matrices and viewport, so ReadMatrices has to run after the GL matrices
   // change and before this call.
-  gluUnProject(wx, wy, wz, mtrMatrix.V, viewMatrix.V, Viewport, &ox, &oy, &oz);
+  TDragPoint P;
+  // Without a model point at that position the results keep their earlier values.
+  if (!DragPointAt(*this, wx, wy, wz, P))
+    return;
+  ox = P.x;
+  oy = P.y;
+  oz = P.z;
 }
 
 namespace {
 
-// The depth change a move or release may apply: large jumps (the cursor
+// The depth change one drag step may apply: large jumps (the cursor
 // over the background) are left out.
-double DepthStep(double dz) { return std::fabs(dz) < 100 ? dz : 0; }
+double DepthStep(double dz) { return std::fabs(dz) < MaxDepthStep ? dz : 0; }
+
+// The steps below change GL's current modelview matrix. They expect the matrix mode to be
+// GL_MODELVIEW and the matrices stored in G to be the current ones. Where no model point can be
+// found, they leave the matrix as it is.
+
+// Brings the model point (sX, sY, sZ), taken when the button went down, under the cursor. The
+// cursor is measured under the current matrix, which already holds the earlier steps: after a
+// shift of 3 out of 7 the step adds the missing 4. No starting matrix has to be kept for that.
+void MoveStep(const TGImage& G)
+{
+  TDragPoint P;
+  if (DragPointAt(G, G.X, G.Y, G.Z, P))
+    glTranslated(P.x - G.sX, P.y - G.sY, DepthStep(P.z - G.sZ));
+}
+
+// Turns the model by Angle degrees. The axis is the direction in model coordinates of the window
+// step (dx, dy) from the cursor.
+void TurnAbout(const TGImage& G, double dx, double dy, double Angle)
+{
+  TDragPoint A, B;
+  if (DragPointAt(G, G.X, G.Y, 0, A) && DragPointAt(G, G.X + dx, G.Y + dy, 0, B))
+    glRotated(Angle, B.x - A.x, B.y - A.y, B.z - A.z);
+}
+
+// One degree per pixel of travel since the last step: vertical travel turns about the screen's
+// horizontal direction, horizontal travel about its vertical one. Both axes come from the matrix
+// stored before the step, so it must not be read again between the two turns.
+void RotateStep(const TGImage& G)
+{
+  TurnAbout(G, AxisPixels, 0, G.Y - G.cY);
+  TurnAbout(G, 0, AxisPixels, -(G.X - G.cX));
+}
+
+// Scales by the vertical travel since the last step and brings the model point from the previous
+// cursor position to the present one.
+void ScaleStep(TGImage& G)
+{
+  // Both points are found before the matrix changes, so a failure cannot leave half a step behind.
+  TDragPoint From, To;
+  if (!DragPointAt(G, G.cX, G.cY, G.Z, From) || !DragPointAt(G, G.X, G.Y, G.Z, To))
+    return;
+  const double f = std::max(1 + (G.Y - G.cY) / ScalePixels, MinScaleStep);
+  glScaled(f, f, f);
+  // Under the scaled matrix the point at the cursor has its former coordinates divided by f. A
+  // flat view is not shifted in depth.
+  const double dz = G.V3D ? DepthStep(To.z / f - From.z) : 0;
+  glTranslated(To.x / f - From.x, To.y / f - From.y, dz);
+  // This is the point that now lies under the cursor.
+  G.sX = From.x;
+  G.sY = From.y;
+  G.sZ = From.z;
+}
 
 }  // namespace
 
@@ -859,31 +946,13 @@
   UnProject(X, Y, Z, sX, sY, sZ);
   if (Keys.Pick || !Keys.Drag)
     return;
-  CommandWork = true;
-  glMatrixMode(GL_MODELVIEW);
-  switch (Command) {
-    case cRotate:
-      cX = X;
-      cY = Y;
-      cZ = 0;
-      // A flat view is not rotated, so the drag ends before it begins.
-      if (!V3D)
-        CommandWork = false;
-      break;
-    case cScale:
-      cX = X;
-      cY = Y;
-      break;
-    case cMove:
-      cX = X;
-      cY = Y;
-      cZ = sZ;
-      // Saves the matrix from the start of the drag. MouseMove returns to it on every step and
-      // MouseUp pops it.
-      glPushMatrix();
-      break;
-    case cNone: break;
-  }
+  // A flat view is not rotated, so such a drag ends before it begins.
+  CommandWork = Command != cRotate || V3D;
+  glMatrixMode(GL_MODELVIEW);
+  // During a drag cX and cY hold the window position of the last event, whatever the command. A
+  // press in the middle of a drag just starts again from here, as the drag has nothing to undo.
+  cX = X;
+  cY = Y;
 }
 
 void TGImage::MouseMove(const TMouseKeys& Keys, int x, int y)
@@ -895,54 +964,17 @@
     return;
   }
   glMatrixMode(GL_MODELVIEW);
+  ReadMatrices();
   switch (Command) {
-    case cMove:
-      // Back to the starting matrix, with a fresh copy saved. The shift is then the whole way from
-      // the pressed point and does not add up from step to step.
-      glPopMatrix();
-      glPushMatrix();
-      ReadMatrices();
-      UnProject(X, Y, Z, cX, cY, cZ);
-      glTranslated(cX - sX, cY - sY, cZ - sZ);
-      break;
-    case cRotate: {
-      ReadMatrices();
-      // Two window points 10 pixels apart give the screen's horizontal direction in model
-      // coordinates, which serves as the axis. The angle is one degree per pixel of vertical
-      // travel since the last step.
-      UnProject(X, Y, 0, rX1, rY1, rZ1);
-      UnProject(X + 10, Y, 0, rX2, rY2, rZ2);
-      glRotated(Y - cY, rX2 - rX1, rY2 - rY1, rZ2 - rZ1);
-      UnProject(X, Y, 0, rX1, rY1, rZ1);
-      UnProject(X, Y + 10, 0, rX2, rY2, rZ2);
-      glRotated(-(X - cX), rX2 - rX1, rY2 - rY1, rZ2 - rZ1);
-      // Rotation is applied step by step, so the next event must measure from this position.
-      cX = X;
-      cY = Y;
-      break;
-    }
-    case cScale: {
-      ReadMatrices();
-      // Finds the model point at the previous cursor position before the scale changes.
-      UnProject(cX, cY, Z, sX, sY, sZ);
-      // Ten pixels up give a factor of 1.2, ten pixels down 0.8.
-      const double f = 1 + (Y - cY) / 50;
-      glScaled(f, f, f);
-      // The new scale must be read back before the point now under the cursor can be found. The
-      // translation then brings the earlier point to the cursor.
-      ReadMatrices();
-      UnProject(X, Y, Z, cX, cY, cZ);
-      if (!V3D)
-        cZ = sZ;
-      glTranslated(cX - sX, cY - sY, DepthStep(cZ - sZ));
-      // cX and cY held model coordinates for the translation; the next step needs window positions
-      // in them again.
-      cX = X;
-      cY = Y;
-      break;
-    }
+    case cMove: MoveStep(*this); break;
+    case cRotate: RotateStep(*this); break;
+    case cScale: ScaleStep(*this); break;
     case cNone: break;
   }
+  // Rotation and scaling are applied step by step, so the next event must measure from this
+  // position.
+  cX = X;
+  cY = Y;
   ReadModelView();
 }
 
@@ -951,12 +983,10 @@
   TakePosition(x, y);
   if (CommandWork && Command == cMove) {
     glMatrixMode(GL_MODELVIEW);
-    // Takes off the matrix pushed by MouseDown, which balances the stack, and applies the final
-    // shift to the starting matrix.
-    glPopMatrix();
+    // The release is one more step like those of MouseMove, so the model does not jump when the
+    // button goes up.
     ReadMatrices();
-    UnProject(X, Y, Z, cX, cY, cZ);
-    glTranslated(cX - sX, cY - sY, DepthStep(cZ - sZ));
+    MoveStep(*this);
     ReadModelView();
   }
   CommandWork = false;
